The announcement run tests stop once a failed run is shown to leave the data file unchanged. They do not show that the kept records can still be announced, although that is the reason for keeping them. The tests should also cover the next run. When a template or posting failure has been put right, the kept record should be posted and the data file should go. When a multi-part report broke off after its first message, the next run should post the whole report, list each file once, and leave the earlier message as it was.

Both failure tests compare the data file with a copy taken before the run, and that comparison is their strongest statement about the records. In the loop over failure cases, an iteration ends after checking that the data file equals `before`, that no report exists at `ann`, and that the last log line is the expected error if the case has one. The test of the partly written report ends the same way, with a single `2.msg` in the folder, an unchanged data file and a logged error 13.

Identical bytes are only half of the promise, because the records are kept so that a later run can announce them. A failure that left something behind in the settings, the serials or the message folder could spoil the next run, and these checks would still pass. `Announce` is documented to return `kPosted` once the announced records are gone from the data file, so a second run gives me a clear result to compare with.

In the loop I put the second run at the end of each iteration, after the log check, because that check reads the last log line and another run would probably add lines of its own. A separate test would have to build every failure again, while here the state left by the failure is already in place. The retry only needs a working template that writes to `ann`. A case with bytes in `extra_data` is different: its data file is damaged, and `Announce` documents that such a file is reported and left as it is. No template can mend that, so the iteration stops there with `continue`.

The report text deserves a check as well as the result value. The stored record is probably the file `A.ZIP` of size 1 with the description `d`. With the name padded to 12 and the size right-aligned in 8, the name is followed by 7 blanks of padding, one separating blank and 7 more blanks before the digit, which makes 15. I look for that whole line and for the total of 1 file and 1 byte. The report must then be deleted, since the next iteration expects `ann` to be absent after its own failing run.

The partly written report needs a failure that can be lifted. `SecondMessageFails::Rename` returns `EACCES` for any target ending in `/3.msg`, without a way to turn that off. Installing another environment halfway through would also work, but `ScopedEnv` restores the default when it ends, so two overlapping scopes are easy to get wrong. A public `blocked` member that starts as true is simpler: the first run behaves as it does now, and the clock stays the same for the second.

Take a rename to `out/3.msg` as an example. At present it gives `EACCES` in every run, so a second run in this test could only fail again if it reached that name. With `blocked` set to false, the same call goes on to `FixedClockEnv::Rename` and the message can be created. A rename to `out/2.msg` passes through in both states, because its last six characters are `/2.msg`.

After the second run I compare `2.msg` with its content from before, since a retry should not overwrite a message that is already posted. I then join the text of the other messages and count each name there, leaving `2.msg` out on purpose. It already holds the start of the report, so including it would hide a retry that only continued from the break. One hit per name shows that the report was posted in full and that no part repeats a file. The test therefore has to keep the names that `ManyFiles` returns, which it currently drops.

For both kinds of failure the data file must be gone after the successful run, because in these tests every stored record is a file record and is announced. I count names instead of fixing the number of messages, as that number depends on how the report is split and is not the point here. The existing checks of the failing runs all stay in front of the new ones, so a regression in the failure itself still shows up first.

@@ -437,19 +437,33 @@
     if (!c.error.empty()) {
       EXPECT_EQ(Log().back(), c.error);
     }
+
+    // A damaged data file is not mended by a better template, so that case ends here.
+    if (!c.extra_data.empty()) continue;
+    // The record was kept for a later run: with a working template the next one announces it.
+    tmp_.Put("tpl/annfile.tpl", FilesTemplate("ECHO TEXT " + ann));
+    EXPECT_EQ(Run(AnnounceKind::kFiles), AnnounceResult::kPosted);
+    const std::string text = Slurp(ann);
+    EXPECT_NE(text.find("\nA.ZIP" + Blanks(15) + "1 d\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nTotal 1 files, 1 bytes\n"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(settings_.AnnounceData));
+    // The next case expects no report after its own failing run.
+    std::filesystem::remove(ann);
   }
 }
 
 // A clock standing still that cannot create the second message file (the
-// first is 2.msg).
+// first is 2.msg) as long as blocked is set.
 class SecondMessageFails : public FixedClockEnv {
  public:
   int Rename(const std::string& from, const std::string& to) override {
     // The size check keeps substr from throwing on a name shorter than the 6 characters of
     // "/3.msg". The slash in the comparison keeps a name such as 13.msg from matching.
-    if (to.size() >= 6 && to.substr(to.size() - 6) == "/3.msg") return EACCES;
+    if (blocked && to.size() >= 6 && to.substr(to.size() - 6) == "/3.msg") return EACCES;
     return FixedClockEnv::Rename(from, to);
   }
+  // Cleared by a test that lets a later run succeed.
+  bool blocked = true;
 };
 
 size_t Count(const std::string& text, const std::string& piece) {
@@ -530,7 +544,7 @@
   env.now = clock_.now;
   ScopedEnv scoped(&env);
   std::vector<AnnounceRecord> recs;
-  ManyFiles(12, &recs);
+  const Lines names = ManyFiles(12, &recs);
   Store(recs);
   const std::string before = Slurp(settings_.AnnounceData);
   // A NET OPUS area stores each part as a message file of its own, which makes it possible for the
@@ -543,6 +557,22 @@
   EXPECT_EQ(Slurp(settings_.AnnounceData), before);
   // 13 is the EACCES returned by the Rename above.
   EXPECT_TRUE(Logged("MAIN: ERROR! Cannot initialize MSG folder " + tmp_ / "out/" + ", error 13"));
+
+  // Once the second file can be created, the next run posts the whole report again and leaves the
+  // message of the broken run alone.
+  const std::string first = Slurp(tmp_ / "out/2.msg");
+  env.blocked = false;
+  EXPECT_EQ(Run(AnnounceKind::kFiles), AnnounceResult::kPosted);
+  EXPECT_EQ(Slurp(tmp_ / "out/2.msg"), first);
+  // 2.msg is left out, because it would hide a report that only went on from the break.
+  std::string text;
+  for (const std::string& file : ListNames(tmp_ / "out")) {
+    if (file != "2.msg") text += Slurp(tmp_ / "out/" + file);
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(Count(text, name), 1u) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(settings_.AnnounceData));
 }
 
 }  // namespace
